A tool that loses its terminal should behave predictably, and today it does not in two cases. Started under nohup, it still takes SIGHUP as a request to end, so a long monitoring run dies with the session it was meant to outlive. And when one event sends two signals almost together, as a closing terminal or a timeout wrapper can, the second cuts off the clean end that the first began. A SIGHUP ignored at start should stay ignored, and signals within about a tenth of a second of the first should count as one request. A later signal must still end the tool at once.

The opening comment promises that Ctrl-C, SIGTERM or SIGHUP ends the command cleanly, with the port released and files left with whole lines only. Two situations around a vanishing terminal break what a user would expect from that. Both come from the signal code in this file: one from how the handlers are installed, the other from how onSignal recognises a second signal.

The first is nohup. It sets SIGHUP to be ignored and then executes the program, and an ignored disposition survives exec. installSignalHandlers calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGALRM without looking at what was there before, so it replaces the inherited SIG_IGN with onSignal. From then on a hang-up ends the tool, although the user asked for exactly the opposite.

The second is a pair of signals with one cause. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs while the kernel also sends SIGHUP to the foreground process group. The timeout command from coreutils signals its child and then its whole process group, which normally contains that child. Either way the tool can receive two signals within a few milliseconds, although only one thing happened.

onSignal cannot tell this from an impatient user. The first signal sets g_signalled, starts the alarm and writes a byte to g_signalPipe. Any further signal finds g_signalled set and calls endAtOnce, which leaves through _exit(1). The session's cancel() is meant to be called from a signal's notifier, so it needs the event loop to run first. A second signal 3 ms later can easily win that race, and then the promise about whole lines no longer holds.

For nohup, the remedy is to ask before installing. A helper, handleSignal, reads the current disposition of SIGHUP and leaves it alone if it is SIG_IGN. Otherwise it installs onSignal with an empty mask and SA_RESTART, the same settings as now. If the query itself fails, the helper returns false, so installSignalHandlers reports failure in the same way as for a failed installation.

I considered respecting an inherited SIG_IGN for SIGINT too, which is the usual textbook advice. A shell without job control starts background commands with SIGINT ignored, though, and a script may start monitoring with an ampersand and later stop it with kill -INT. That works today because the handler replaces the ignored disposition, and I do not want to break it. SIGTERM is in a similar position: it is the normal way to stop a run that has been left behind, so it must keep working under nohup. The exception is therefore for SIGHUP alone.

For the paired signals I need to know when the first one came, not just that it came. I replace the flag with g_firstSignalMs, which holds NoSignalYet until a signal stores its monotonic time there. A later signal compares its own time with the stored one: below SameRequestMs, which is 100, it returns without doing anything, and from 100 ms on it calls endAtOnce. A person pressing Ctrl-C twice on purpose is very unlikely to manage it in under a tenth of a second.

A simpler rule would be to disregard a repeated SIGHUP and keep every other second signal immediate. It needs no clock, but it misses a SIGTERM sent twice by a timeout wrapper, and it misses a SIGTERM followed directly by a SIGHUP when a session is torn down. Comparing times covers these mixed pairs without listing who sends what.

The handler may do only async-signal-safe work. clock_gettime is on the POSIX list of such functions, whereas std::chrono makes no such promise, so monotonicMs calls clock_gettime directly with CLOCK_MONOTONIC, which changes to the wall clock do not move. The rack serves each port on a thread of its own, so two handlers can probably run at the same time on different threads. A compare-and-exchange on an atomic lets exactly one of them be the first, and a static_assert makes sure that this atomic is lock-free. If the loser read its clock slightly earlier than the winner, the difference is negative, which is still below 100.

Take SIGHUP at 0 ms and again at 3 ms. Under the present lines the second call finds g_signalled equal to 1 and the process exits with 1 through endAtOnce. Under the new lines the second call computes 3, returns, and the event loop is left to finish the command. With SIGINT at 0 ms and again at 500 ms, both versions end at once on the second signal, because 500 is not below 100. For a process started with SIGHUP ignored, a hang-up at present starts the two-second alarm and the ending; afterwards onSignal is not even called for it.

Disregarding the second signal must not weaken the guarantee that the tool ends. The alarm starts with the first signal and is not restarted by those that follow closely, and SIGALRM is checked before any time is compared. A tool stuck in a write that receives two signals 3 ms apart therefore ends CleanEndSeconds, that is 2 seconds, after the first. It used to end on the second signal, so that case takes longer, but it stays bounded. The comments at the top and in main have to state the SIGHUP exception and the grouping, since they would otherwise claim too much.

A test should start monitoring with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. A second test should send SIGTERM directly followed by SIGHUP, two different numbers so that they cannot merge while pending, and check that the command ends cleanly without the message of the forced end. A third should block standard output and send two signals clearly more than 100 ms apart, to pin down that the second still ends the tool before the alarm would.

@@ -2,9 +2,12 @@
 // scripts: the instrument core without a window. Ctrl-C, SIGTERM or SIGHUP
 // (a terminal or an SSH session that went away) ends the command in progress
 // cleanly: the wait is cut short, the port closed and released, and files are
-// left with whole lines only. A signal always ends the tool: when the clean
-// end cannot come (the tool is stuck writing to an output nobody reads), it
-// ends at once a moment later, or at the next signal.
+// left with whole lines only. Signals that come together are one request to
+// end, since a session that goes away may well send more than one. Such a
+// request always ends the tool: when the clean end cannot come (the tool is
+// stuck writing to an output nobody reads), it ends at once a moment later,
+// or at the next signal. A tool started with SIGHUP ignored, as nohup does,
+// keeps ignoring SIGHUP and outlives its terminal.
 #include "cli_commands.h"
 #include "cli_options.h"
 #include "cli_output.h"
@@ -16,18 +19,32 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_signalled = 0;
+
+// When the first signal came, as monotonicMs() tells it. Signals may arrive on
+// several threads at once: exactly one of them is the first.
+constexpr std::int64_t NoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{NoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // How long a clean end may take once a signal came; closing the port and
 // writing the last line take milliseconds.
 constexpr unsigned CleanEndSeconds = 2;
+
+// Signals closer to the first than this have the same cause (a terminal that
+// closes, a wrapper that signals its child and then the whole group); nobody
+// presses Ctrl-C twice this fast.
+constexpr std::int64_t SameRequestMs = 100;
 
 [[noreturn]] void endAtOnce()
 {
@@ -37,28 +54,57 @@
     ::_exit(1); // an interrupted command
 }
 
+// For the signal handler: clock_gettime() is async-signal-safe, while the
+// clocks of std::chrono do not promise to be.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 void onSignal(int number)
 {
     // Only async-signal-safe work here; the event loop does the rest.
-    if (number == SIGALRM || g_signalled) endAtOnce();
-    g_signalled = 1;
+    if (number == SIGALRM) endAtOnce();
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = NoSignalYet;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now)) {
+        // The clean end is under way, and the alarm of the first signal limits it.
+        if (now - first >= SameRequestMs) endAtOnce();
+        return;
+    }
     ::alarm(CleanEndSeconds);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// False when the system refuses.
+bool handleSignal(int number)
+{
+    // nohup starts the tool with SIGHUP ignored: it is to outlive its terminal.
+    // Only SIGHUP is left so: a shell without job control ignores SIGINT for its
+    // background commands, and scripts end those with kill -INT all the same.
+    if (number == SIGHUP) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) != 0) return false;
+        if (inherited.sa_handler == SIG_IGN) return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
 bool installSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // A closed pipe on standard output is noticed by the writes instead.
     std::signal(SIGPIPE, SIG_IGN);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
-        if (::sigaction(number, &action, nullptr) != 0) return false;
+        if (!handleSignal(number)) return false;
     return true;
 }
 
@@ -66,7 +112,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Before anything can block: a signal must end even the earliest wait.
+    // Before anything can block: a signal must end even the earliest wait
+    // (except a SIGHUP that the tool was started to ignore).
     const bool signalsHandled = installSignalHandlers();
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
